A client that connects and then stays silent makes `stop()` late: a `serveOne` waiting for its request notices the stop only once that client's time is up. On the client side, a port whose backlog is full is reported as refused because of its user, although no user was ever checked.

`stop()` should end `serveOne` promptly while a request is still arriving, and a reply already under way should still be sent. `sendRequest` should wait for a place within the send timeout, then report a send timeout on a port that was found. Callers rely on both answers.

The header promises that `stop()` makes a `serveOne` running on another thread return. The loop in `serveOne` keeps that promise only while it waits for a connection. As soon as `accept4` hands over a client, the code calls `transfer`, and `transfer` polls a single descriptor, the client's socket. The eventfd that `stop()` writes to is not in that poll set, so the stop goes unnoticed until the transfer ends by itself.

The delay has a definite size. `clientDeadline` is the earlier of the overall deadline and three seconds from the accept. Suppose `serveOne` runs with a 30-second timeout, a client connects and sends nothing, and `stop()` is called half a second later. Today `transfer` keeps polling for about 2.5 more seconds, then fails. The loop closes the client and continues, and only the next poll sees the eventfd and returns false. `Gateway.cpp` calls `stop()` on a server whose `serveOne` runs on its own thread, so a caller that waits for that thread probably stalls for the same time.

The client has a related problem with a busy port. `sendRequest` uses a non-blocking socket and treats `EAGAIN` from `connect` as if the connection were on its way. For Unix-domain stream sockets on Linux, `EAGAIN` means something else: the listener's backlog is full and the socket is still unconnected. Nothing completes later without another `connect` call.

The present code carries on with that unconnected socket, sets `portFound` and asks for the peer's user. On Linux the credentials of an unconnected socket carry the user id -1, which prints as 4294967295. With an allowed user of 1000, that value is neither 0 nor 1000, so the log says that the port is served by user 4294967295 and the status is `kMessagePortPeerRefused`. The server may well belong to the right user; it is merely busy, and the caller gets a wrong explanation.

Both problems come from waits that do not cover everything that can happen during them, so I want to settle them in the helpers that do the waiting. `transfer` returns a `bool` and passes the reason through `errno`. A third ending, a stop, does not fit that scheme well, because I would have to pick an `errno` value that stands for it. I prefer an explicit `Outcome` with `Done`, `TimedOut`, `Stopped` and `Failed`, which each caller can compare directly.

`transfer` then takes an optional wake descriptor and polls it beside the socket. The default is -1, and `poll` ignores an entry with a negative descriptor, so the client and the reply path need no separate branch. The same holds for a server that has no eventfd. When the wake descriptor is readable, the result is `Stopped`, even if request bytes are ready at the same moment. That matches the existing rule in `serveOne`, where a stop takes priority over a waiting client.

I considered shortening the three-second budget instead. That would only shrink the delay, and it would also drop slow clients that are served correctly today. Reading from several clients at once is another option, but `serveOne` answers one request and returns, so clients already accepted would be cut off when it returns. Watching the eventfd solves the stop problem without either cost.

The reply needs a different rule. By the time it is written, the handler has run, and a handler may itself call `stop()`. If the stop interrupted the write, a large reply could be truncated as soon as the socket buffer filled. So `sendReply` does not pass a wake descriptor: it keeps its own three-second budget, and `serveOne` returns true as before. The consequence is that a client that does not read a large reply can still delay the return for up to three seconds, which I accept in exchange for whole replies.

For the full backlog I add `connectBefore`, which repeats `connect` after a short pause until it succeeds, fails with another error or reaches the deadline. Polling the unconnected socket would not help, because it does not report that the listener has room again. A blocking `connect` with `SO_SNDTIMEO` could wait in the kernel, but there a zero timeout means no limit, so the zero case would need separate handling. A pause of at most 10 ms, cut to the time that remains, is simpler and cheap for a local port.

The wait has to come out of a budget that the caller already gives, and `sendTimeout` is the natural one. I therefore take the send deadline before connecting and use it for both the connection and the request header. `wallctl` passes 3000 ms for each timeout, so against a port that stays full it gets `kMessagePortSendTimeout` after about three seconds, with `portFound` true. If a place becomes free after 40 ms, the request goes out and about 2960 ms remain for sending it. With a send timeout of zero, `connect` is still tried once, so a free port works as before.

Two edge cases in the connection deserve attention. If the server disappears while the client waits, the next `connect` fails with another error, and the reply says that no port was found, which is true by then. The present condition also lets `EINPROGRESS` pass. Unix-domain sockets report `EAGAIN` in its place, so I do not carry that case over, and any error other than `EAGAIN` counts as no server.

More endings would mean more hand-written `close` calls, and both functions already repeat them on nearly every exit. A small `Socket` owner closes the descriptor when its scope ends, which includes the new early return after a stop and each `continue` in the server loop. Reading the reply, reading the request and writing the reply become `receiveReply`, `receiveRequest` and `sendReply`, so `sendRequest` and `serveOne` mostly decide what an outcome means to their caller.

The remaining results must stay as they are. An oversized length is rejected before a buffer is allocated, and it still gives `kMessagePortTransportError` on the client and a dropped connection on the server. A `poll` error other than `EINTR` still counts as a time-out. The bytes on the wire keep their layout, and an empty reply still leaves `data` unset with status success.

A test for the server should connect a raw socket, send nothing or only part of the header, call `stop()` from another thread and check that `serveOne` returns false well before three seconds. A second one should call `stop()` inside the handler and check that the client receives the whole reply. For the client, a test should open raw connections to a server that does not accept until `connect` gives `EAGAIN`. It should then check that `sendRequest` with a short timeout reports `portFound` and `kMessagePortSendTimeout`, and that it succeeds once the server starts to work through the queue.

@@ -5,13 +5,14 @@
  * accepts inside serveOne, applies the same user check, drains the request body and writes the
  * handler's reply. Both sides move bytes only through transfer, which polls non-blocking sockets
  * against an absolute deadline. stop() wakes a waiting serveOne through an eventfd that is polled
- * beside the listening socket.
+ * beside the listening socket and beside a client whose request is still arriving.
  */
 #include "MessagePort.h"
 
 #include "Log.h"
 #include "SystemRoot.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +22,7 @@
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 namespace kw {
@@ -33,6 +35,12 @@
 // for replies and 1 MiB for request bodies.
 constexpr uint32_t kMaxReply = 64u * 1024 * 1024;
 constexpr uint32_t kMaxRequest = 1024 * 1024;
+
+// How long the server lets one client take to deliver its request, and again to take the reply.
+constexpr std::chrono::seconds kClientBudget { 3 };
+
+// The pause between two attempts to connect to a port whose backlog is full.
+constexpr std::chrono::milliseconds kConnectRetry { 10 };
 
 // Resolves the system root prefix so that different spellings of one directory, such as a trailing
 // slash or a symlink, hash to the same port names. An empty prefix means the real root "/", and
@@ -83,20 +91,73 @@
     return left < 0 ? 0 : static_cast<int>(left);
 }
 
-// Moves exactly size bytes before the deadline; false on time-out (errno ETIMEDOUT) or error.
-bool transfer(int fd, char* data, size_t size, bool sending, Clock::time_point deadline)
+// Owns the socket of one connection and closes it on every way out of the enclosing scope.
+class Socket {
+public:
+    explicit Socket(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~Socket()
+    {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    Socket(const Socket&) = delete;
+    Socket& operator=(const Socket&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// How a wait on a socket ended. Stopped occurs only where a wake descriptor is watched.
+enum class Outcome {
+    Done,
+    TimedOut,
+    Stopped,
+    Failed,
+};
+
+// Connects fd before the deadline. While the server's backlog is full, a non-blocking connect fails
+// with EAGAIN and leaves the socket unconnected. Poll does not tell when a place becomes free, so
+// connect is repeated after a short pause. Any other error means no server listens under the name.
+Outcome connectBefore(int fd, const sockaddr_un& addr, socklen_t len, Clock::time_point deadline)
+{
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), len) != 0) {
+        if (errno != EAGAIN) {
+            return Outcome::Failed;
+        }
+        const std::chrono::milliseconds left(remainingMs(deadline));
+        if (left.count() == 0) {
+            return Outcome::TimedOut;
+        }
+        std::this_thread::sleep_for(std::min(kConnectRetry, left));
+    }
+    return Outcome::Done;
+}
+
+// Moves exactly size bytes before the deadline. When wakeFd is given, the transfer also ends, with
+// Stopped, as soon as that descriptor is readable; poll skips an entry whose descriptor is negative.
+Outcome transfer(int fd, char* data, size_t size, bool sending, Clock::time_point deadline, int wakeFd = -1)
 {
     while (size > 0) {
-        pollfd p { fd, static_cast<short>(sending ? POLLOUT : POLLIN), 0 };
-        const int ready = ::poll(&p, 1, remainingMs(deadline));
+        pollfd fds[2] = { { fd, static_cast<short>(sending ? POLLOUT : POLLIN), 0 }, { wakeFd, POLLIN, 0 } };
+        const int ready = ::poll(fds, 2, remainingMs(deadline));
         // A signal interrupted poll, so it is retried with the time that remains.
         if (ready < 0 && errno == EINTR) {
             continue;
         }
-        // A result of 0 is a poll time-out; other poll errors are reported as ETIMEDOUT too.
+        // A result of 0 is a poll time-out; other poll errors are reported as a time-out too.
         if (ready <= 0) {
-            errno = ETIMEDOUT;
-            return false;
+            return Outcome::TimedOut;
+        }
+        // A stop takes priority even when the socket is ready at the same moment.
+        if ((fds[1].revents & POLLIN) != 0) {
+            return Outcome::Stopped;
         }
         // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE. A short send or recv is normal,
         // and the loop continues with the remaining bytes.
@@ -106,17 +167,16 @@
             if (errno == EINTR || errno == EAGAIN) {
                 continue;
             }
-            return false;
+            return Outcome::Failed;
         }
         // recv returning 0 means the peer closed before all bytes arrived.
         if (n == 0) {
-            errno = ECONNRESET;
-            return false;
+            return Outcome::Failed;
         }
         data += n;
         size -= static_cast<size_t>(n);
     }
-    return true;
+    return Outcome::Done;
 }
 
 // Writes v big-endian, as the wire format requires: 0x01020304 becomes the bytes 01 02 03 04.
@@ -149,6 +209,61 @@
     return true;
 }
 
+// The status a client reports for a transfer that did not finish; timeoutStatus tells whether the
+// time ran out while sending or while receiving.
+int failureStatus(Outcome outcome, int timeoutStatus)
+{
+    return outcome == Outcome::TimedOut ? timeoutStatus : kMessagePortTransportError;
+}
+
+// Client side: reads a length-prefixed reply into body. One deadline covers both the length and the
+// body. An announced length above kMaxReply fails before anything is allocated.
+Outcome receiveReply(int fd, std::string& body, Clock::time_point deadline)
+{
+    char header[4];
+    const Outcome outcome = transfer(fd, header, sizeof header, false, deadline);
+    if (outcome != Outcome::Done) {
+        return outcome;
+    }
+    const uint32_t size = getU32(header);
+    if (size > kMaxReply) {
+        return Outcome::Failed;
+    }
+    body.assign(size, '\0');
+    return transfer(fd, body.data(), size, false, deadline);
+}
+
+// Server side: reads one request and stores its message id. The body is read only so that it can be
+// discarded; the handler sees just the message id. A readable wakeFd ends the wait with Stopped.
+Outcome receiveRequest(int fd, int& messageId, Clock::time_point deadline, int wakeFd)
+{
+    char header[8];
+    const Outcome outcome = transfer(fd, header, sizeof header, false, deadline, wakeFd);
+    if (outcome != Outcome::Done) {
+        return outcome;
+    }
+    messageId = static_cast<int>(getU32(header));
+    const uint32_t size = getU32(header + 4);
+    if (size > kMaxRequest) {
+        return Outcome::Failed;
+    }
+    std::string ignored(size, '\0');
+    return transfer(fd, ignored.data(), size, false, deadline, wakeFd);
+}
+
+// Server side: writes the handler's result. No data and an empty string both produce a zero-length
+// reply. The reply has its own budget, independent of serveOne's timeout, and stop() does not
+// interrupt it, so a handler may call stop() and its reply still goes out whole. A failed write is
+// not reported.
+void sendReply(int fd, const std::optional<std::string>& data)
+{
+    const std::string body = data.value_or(std::string());
+    std::string out(4, '\0');
+    putU32(out.data(), static_cast<uint32_t>(body.size()));
+    out += body;
+    transfer(fd, out.data(), out.size(), true, Clock::now() + kClientBudget);
+}
+
 } // namespace
 
 // The address is a NUL byte, "keepwall/", 16 lowercase hex digits of the root hash, "/" and the
@@ -160,28 +275,34 @@
     return std::string(1, '\0') + "keepwall/" + hash + "/" + portName;
 }
 
-// Every exit closes the socket. portFound stays false, and status stays kMessagePortIsInvalid,
-// only when socket creation or connect fails.
+// portFound stays false, and status stays kMessagePortIsInvalid, only when socket creation or
+// connect fails. A port whose backlog stays full until the send timeout counts as found.
 MessagePortReply MessagePortClient::sendRequest(const std::string& portName, int messageId, uid_t allowedUid,
                                                 std::chrono::milliseconds sendTimeout,
                                                 std::chrono::milliseconds receiveTimeout)
 {
     MessagePortReply reply;
-    // The socket is non-blocking so that every later read and write is bounded by transfer's
-    // deadlines.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) {
+    // One deadline covers both the wait for a place in the backlog and the sending of the request.
+    const auto sendDeadline = Clock::now() + sendTimeout;
+    // The socket is non-blocking so that connecting and every later read and write are bounded by
+    // the deadlines.
+    const Socket connection(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!connection.isOpen()) {
         return reply;
     }
+    const int fd = connection.fd();
     sockaddr_un addr {};
     const socklen_t len = fillAddress(portName, addr);
-    // EINPROGRESS and EAGAIN are not treated as failure here; any other error means no server
-    // listens under the name.
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), len) != 0 && errno != EINPROGRESS && errno != EAGAIN) {
-        ::close(fd);
+    const Outcome connected = connectBefore(fd, addr, len, sendDeadline);
+    if (connected == Outcome::Failed) {
         return reply; // no server registered under the name
     }
     reply.portFound = true;
+    // The server never had room for this client, so there is no peer to check yet.
+    if (connected == Outcome::TimedOut) {
+        reply.status = kMessagePortSendTimeout;
+        return reply;
+    }
 
     uid_t uid = 0;
     // A server run by root is always accepted; otherwise it must run as allowedUid. When the
@@ -190,7 +311,6 @@
         logf("Ignoring %s: it is served by user %u, not by user %u or root", portName.c_str(),
              static_cast<unsigned>(uid), static_cast<unsigned>(allowedUid));
         reply.status = kMessagePortPeerRefused;
-        ::close(fd);
         return reply;
     }
 
@@ -199,37 +319,22 @@
     // body.
     putU32(request, static_cast<uint32_t>(messageId));
     putU32(request + 4, 0);
-    if (!transfer(fd, request, sizeof request, true, Clock::now() + sendTimeout)) {
-        reply.status = errno == ETIMEDOUT ? kMessagePortSendTimeout : kMessagePortTransportError;
-        ::close(fd);
+    const Outcome sent = transfer(fd, request, sizeof request, true, sendDeadline);
+    if (sent != Outcome::Done) {
+        reply.status = failureStatus(sent, kMessagePortSendTimeout);
         return reply;
     }
-    // One deadline covers both the length and the body, so receiveTimeout bounds the whole reply
-    // rather than each read.
-    const auto deadline = Clock::now() + receiveTimeout;
-    char header[4];
-    if (!transfer(fd, header, sizeof header, false, deadline)) {
-        reply.status = errno == ETIMEDOUT ? kMessagePortReceiveTimeout : kMessagePortTransportError;
-        ::close(fd);
+    // receiveTimeout bounds the whole reply rather than each read.
+    std::string data;
+    const Outcome received = receiveReply(fd, data, Clock::now() + receiveTimeout);
+    if (received != Outcome::Done) {
+        reply.status = failureStatus(received, kMessagePortReceiveTimeout);
         return reply;
     }
-    const uint32_t size = getU32(header);
-    if (size > kMaxReply) {
-        reply.status = kMessagePortTransportError;
-        ::close(fd);
-        return reply;
-    }
-    std::string data(size, '\0');
-    if (size > 0 && !transfer(fd, data.data(), size, false, deadline)) {
-        reply.status = errno == ETIMEDOUT ? kMessagePortReceiveTimeout : kMessagePortTransportError;
-        ::close(fd);
-        return reply;
-    }
-    ::close(fd);
     reply.status = kMessagePortSuccess;
     // A zero-length reply leaves data as nullopt with status success, which callers read as "no
     // data".
-    if (size > 0) {
+    if (!data.empty()) {
         reply.data = std::move(data);
     }
     return reply;
@@ -268,7 +373,9 @@
 }
 
 // Adds 1 to the eventfd counter. serveOne never reads the counter back, so it stays readable and
-// every serveOne from then on returns false at once. A failed write is ignored.
+// every serveOne from then on returns false at once. A serveOne that is still receiving a request
+// gives that client up; one that has passed the request to its handler sends the reply first. A
+// failed write is ignored.
 void MessagePortServer::stop()
 {
     if (m_wakeFd >= 0) {
@@ -278,7 +385,8 @@
 }
 
 // Loops until one request is answered. Refused peers, failed reads and oversized requests are
-// dropped, and the loop keeps waiting under the same overall deadline.
+// dropped, and the loop keeps waiting under the same overall deadline. stop() ends the loop both
+// between clients and while a client's request is still arriving.
 bool MessagePortServer::serveOne(const Handler& handler, std::chrono::milliseconds timeout)
 {
     if (m_fd < 0) {
@@ -298,46 +406,27 @@
             return false;
         }
         // A failed accept is not fatal; the loop polls again.
-        const int client = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        if (client < 0) {
+        const Socket client(::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+        if (!client.isOpen()) {
             continue;
         }
         uid_t uid = 0;
-        if (!peerUid(client, uid) || (uid != 0 && uid != me)) {
+        if (!peerUid(client.fd(), uid) || (uid != 0 && uid != me)) {
             logf("Refusing a request from user %u", static_cast<unsigned>(uid));
-            ::close(client);
             continue;
         }
         // Each client gets a short budget of its own so a silent one cannot hold the port.
-        const auto clientDeadline = std::min(deadline, Clock::now() + std::chrono::seconds(3));
-        char request[8];
-        if (!transfer(client, request, sizeof request, false, clientDeadline)) {
-            ::close(client);
+        const auto clientDeadline = std::min(deadline, Clock::now() + kClientBudget);
+        int messageId = 0;
+        const Outcome received = receiveRequest(client.fd(), messageId, clientDeadline, m_wakeFd);
+        if (received == Outcome::Stopped) {
+            return false;
+        }
+        if (received != Outcome::Done) {
             continue;
         }
-        // The body length is read only so the body can be consumed and discarded; the handler sees
-        // just the message id.
-        const uint32_t requestSize = getU32(request + 4);
-        if (requestSize > kMaxRequest) {
-            ::close(client);
-            continue;
-        }
-        std::string ignored(requestSize, '\0');
-        if (requestSize > 0 && !transfer(client, ignored.data(), requestSize, false, clientDeadline)) {
-            ::close(client);
-            continue;
-        }
-        // A handler that returns nothing and one that returns an empty string both produce a
-        // zero-length reply.
-        const auto data = handler(static_cast<int>(getU32(request)));
-        const std::string body = data.value_or(std::string());
-        std::string out(4, '\0');
-        putU32(out.data(), static_cast<uint32_t>(body.size()));
-        out += body;
-        // The reply gets its own 3-second budget, independent of the overall timeout. A failed
-        // write is not reported, and the request still counts as served.
-        transfer(client, out.data(), out.size(), true, Clock::now() + std::chrono::seconds(3));
-        ::close(client);
+        // The request counts as served even when the client does not take the reply.
+        sendReply(client.fd(), handler(messageId));
         return true;
     }
 }
